The mixer tests leave process-wide settings behind. The audio driver and disk output file they choose stay in the environment after a test ends, so a later test in the same process can inherit a driver it never asked for. When the cross-fade test stops at a failed assertion, the game also keeps a preference store that no longer exists and folders that are already deleted. One failure can then break unrelated tests. Each of these settings should be undone when the test ends, however it ends, and the audio checks should stay as they are.

The problem is lifetime: these tests change state that belongs to the whole process, and either never undo it or undo it only on the successful path. The DiskMixer constructor calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and nothing in that struct puts the old values back. The prefetch test does the same with the dummy driver. The cross-fade test does reset its folders and preference store, but with three plain statements after the block that runs the mixer.

Those three statements are the more serious case. ASSERT_TRUE returns from the test body when it fails, and the one on mix.opened stands right after the DiskMixer is created. If the device does not open, the body returns at that point and the resets never run. QXUtil then still holds the address of prefs, a local that has just been destroyed, and AssetBundleManager still points into a TempDir that deletes its tree on destruction. The next test in the process that reads a preference without installing its own store would go through a dangling pointer.

Take a run where SdlAudioBackend::Open gives null in the cross-fade test. Under the present lines, the packaged data folder stays at the temporary "tables" folder, the sound folder stays at "snd", and the store pointer refers to dead stack memory. With the resets in a destructor, the same early return leaves the store pointer null and both folders empty, which is exactly what the three statements give on success today.

The environment leak needs no failure at all. Suppose SDL_AUDIODRIVER is "dummy" when a test creates a DiskMixer. Today it is "disk" once the DiskMixer is gone, and SDL_DISKAUDIOFILE still names a raw file in a folder that is probably already removed. With the old values kept and restored, the driver is "dummy" again and the file variable goes back to whatever it was. If it was not set, it has to be unset again, because an empty string is not the same thing as an absent variable. That is why I keep the previous value in an std::optional<std::string>.

I prefer small scope objects to the alternatives the code suggests. Replacing the ASSERT with an if and repeating the resets in both branches would work for that one assertion, but the next fatal check added to the block would bring the leak back. A test fixture with TearDown would also run after a failed assertion. However, the environment has to be scoped to each DiskMixer rather than to a test, since a test may well create more than one of them, and a fixture would force the suite to change shape. A destructor also runs when an exception unwinds the body.

ScopedEnv reads the old value with std::getenv before it calls setenv, and copies it into a string at once, because the pointer getenv returns may not survive the next change to that variable. It keeps the variable's name as a plain pointer, which is enough because the names passed in are string literals. Copying is deleted for both helper types, so no second destructor can undo a setting too early.

Order of destruction matters in two places. In DiskMixer, the two ScopedEnv members come before host, so they are initialised before the constructor body opens the mixer and destroyed only after the host, and the backend it owns, have gone. In the prefetch test the guard is declared before the mixer, so it likewise outlives it. The disk driver therefore never sees its variables change while the backend is still alive.

In the cross-fade test, the GameFiles object is declared after prefs and outside the mixer's block. On every way out, the host goes first, then GameFiles clears the store pointer and the folders, and only then is prefs destroyed. On a passing run the resets happen slightly later than now, at the end of the body instead of just before the raw file is read. Read takes the path it is given, so this should make no difference to the samples it analyses.

One consequence deserves a check. Another test in the same binary could be relying by accident on the driver these tests leave behind, and it would now get the driver its own environment names. Such a test would already depend on execution order, so it should choose its driver itself. I expect the other tests that open audio probably do so already.

I don't add a separate case for the helpers. What has to hold is that the existing cases keep their assertions and thresholds, and that they pass in any order within one process. If someone wants to pin the restoration directly, the useful check is to read SDL_AUDIODRIVER before and after a DiskMixer's scope, once with the variable set and once without it.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,50 @@
 
 constexpr int kRate = 44100;  // the backend opens the device at 44.1 kHz, 16-bit stereo
 
+// Sets an environment variable while it lives, then puts back what was there:
+// a later test in this process must not inherit the driver of this one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// Points the game at a test's own tables, sounds and preferences while it
+// lives; a failed ASSERT leaves the test through the destructor as well.
+struct GameFiles {
+    GameFiles(const std::filesystem::path& tables, const std::filesystem::path& sounds,
+              platform::PrefsStore& prefs) {
+        AssetBundleManager::SetPackagedDataFolder(tables);
+        AssetBundleManager::SetPackagedSoundFolder(sounds);
+        QXUtil::SetPrefsStore(&prefs);
+    }
+    ~GameFiles() {
+        QXUtil::SetPrefsStore(nullptr);
+        AssetBundleManager::SetPackagedDataFolder({});
+        AssetBundleManager::SetPackagedSoundFolder({});
+    }
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+};
+
 // A host whose mixer writes everything it plays to `file`.
 struct DiskMixer {
-    explicit DiskMixer(const std::filesystem::path& file) {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    explicit DiskMixer(const std::filesystem::path& file)
+        : driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file.string()) {
         std::string error;
         auto mixer = app::SdlAudioBackend::Open(error);
         opened = mixer != nullptr;
@@ -58,6 +99,8 @@
             std::this_thread::sleep_until(started + std::chrono::microseconds(frames * 16667));
         }
     }
+    // Before the host, so they are put back only once its mixer is closed.
+    ScopedEnv driver, output;
     engine::Host host;
     bool opened = false;
     std::chrono::steady_clock::time_point started;
@@ -299,7 +342,7 @@
 // Music decoded ahead on a worker thread is the clip a later load returns,
 // decoded once.
 TEST(Mix, APrefetchedClipIsTheOneLoaded) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto mixer = app::SdlAudioBackend::Open(error);
     ASSERT_NE(mixer, nullptr) << error;
@@ -375,11 +418,10 @@
     std::filesystem::create_directories(dir.Path() / "snd" / "Sounds");
     WriteTone(dir.Path() / "snd" / "Sounds" / "low.wav", 400.0);
     WriteTone(dir.Path() / "snd" / "Sounds" / "high.wav", 600.0);
-    AssetBundleManager::SetPackagedDataFolder(dir.Path() / "tables");
-    AssetBundleManager::SetPackagedSoundFolder(dir.Path() / "snd");
     platform::PrefsStore prefs(dir.Path());
-    QXUtil::SetPrefsStore(&prefs);
     const auto raw = dir.Path() / "change.raw";
+    // After prefs, so the game lets go of the store before it is destroyed.
+    const GameFiles files(dir.Path() / "tables", dir.Path() / "snd", prefs);
     {
         DiskMixer mix(raw);
         ASSERT_TRUE(mix.opened);
@@ -394,10 +436,6 @@
         EXPECT_FALSE(audio->IsCrossFadingMusic());
         mix.host.UnloadAll();
     }
-    QXUtil::SetPrefsStore(nullptr);
-    AssetBundleManager::SetPackagedDataFolder({});
-    AssetBundleManager::SetPackagedSoundFolder({});
-
     const Taken t = Read(raw);
     const std::size_t win = kRate / 100;
     std::vector<double> low, high;
